While a connect, save or load runs, a screen reader learns very little from the progress window. The bar and the animation are custom-painted widgets that say nothing about what they are, so the bar has no role, name or value of its own. Make the bar known to assistive technology as a read-only progress indicator from 0 to 100, named after the window's message, and announce each change of its value. The animation should be known as an animation named after the caption, and should report whether it is playing. What the window shows must stay the same.

The window tells a sighted user three things: a caption, a message, and how far the operation has got. The last of these is carried by `LMDProgressFill`, a `TProgressFill` that derives directly from `QWidget` and paints itself. Qt has built-in accessible descriptions for its own `QProgressBar`, but it knows nothing about this class. It therefore falls back to the generic widget description, which has neither the progress bar role nor a value.

The present lines do nothing to make up for that. `SetLabel` only puts the text in `Label`, and `SetCaption` only sets the window title. `SetProgress` changes the bar, resets the text of `LabelCompleted` and calls `PaintNow` when the value has moved. The percentage does exist as the text of an ordinary label, so a screen reader can probably find it, but only as loose static text that is not tied to the bar.

Take a bar at 0 and a call of `SetProgress(50, true)`, with "completed" as the completed word. Today `LabelCompleted` becomes "50% completed" and the window is painted, while an accessibility client that asks the bar for its value interface gets none. With the new lines the label text and the paint are the same. In addition, a value change event carrying 50 goes out for the bar, its value interface returns 50 within a range of 0 to 100, and its value text is "50%".

The simplest alternative is to put the percentage into the bar's accessible description with `setAccessibleDescription`. That would make some text available, but the bar would still have the wrong role, and assistive technology could not treat the number as progress. Replacing the widget with a `QProgressBar` would bring the role and value for free, but it would give up the stepped yellow to red gradient and change how the window looks. Describing the existing widget properly avoids both drawbacks.

Qt's mechanism for this is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied by a factory. `TProgressFillAccessible` uses the `ProgressBar` role, hands out the value interface through `interface_cast`, and leaves every other interface to the base class. Everything it needs from the bar is the public `Value()`, so `TProgressFill` itself does not have to change, and the classes can stay local to the file that gives the bar its meaning.

The value has to be readable but not settable. It reports how far an operation has got, and a user who moved it would only make the window lie. `setCurrentValue` therefore does nothing, and the state has `readOnly` set so that a client knows this in advance. The limits are 0 and 100 because `TProgressFill::SetValue` keeps its value within them, and the step is 1 because the value is a whole percentage.

The factory has to be in place before an accessible description of the bar can be requested, because Qt keeps the first description it creates for an object. I install it at the top of the constructor, ahead of `setupUi`, which creates the child widgets. A progress window is built for each operation, so the same installation runs many times in one session. Qt ignores a factory that is already installed, so no flag of my own is needed.

Inside the factory I choose by `qobject_cast` and not by comparing the class name. Both widget classes declare `Q_OBJECT`, so the cast is reliable, and it avoids repeating type names as strings. For any other object the factory returns null, and Qt goes on to its own descriptions. The factory is global to the process, so a `TProgressFill` or a `TAnimation` in another window would be described the same way, which would be right there too.

The name matters as much as the value, because "50%" alone does not say what is half done. The message given to `SetLabel` is the natural name for the bar, so the same call now also sets it as the bar's accessible name. The program's interface layer sets the caption and the label straight after creating the window, so the name is in place before the operation reports anything. I decided against making `Label` a buddy of the bar, because `QLabel` then treats an ampersand in its text as a shortcut marker, and that could change the displayed message.

The animation has a smaller version of the same problem: it is another painted widget with no hint of what it is. `TAnimationAccessible` gives it the `Animation` role and reports the `animated` state from `Active()`. An animation resource that the program does not have, which leaves the control empty and still, is then reported as not moving. I name it after the caption, since the message already belongs to the bar and two elements with the same name would only sound like a repetition.

The announcement belongs in `SetProgress`, because the comparison with `before` already decides there whether anything has changed. Clamping makes the edge cases clear. From 95, adding 10 gives 100 and is announced as 100. From 100, adding 10 leaves 100, so neither the announcement nor the paint takes place, although the label text is still reset. Setting a fresh bar to 0 is equally silent, and the comment above the comparison has to say that the announcement is skipped as well.

I send the event before calling `PaintNow`. The operation holds the event loop, and the forced paint probably gives waiting events their chance to run, so a client that reacts by asking for the name or value has the best chance of being answered at that moment. The bar already has its new value and the label its new text by then, so a question that arrives during the announcement gets current answers. When no assistive technology is active, Qt drops the event and the extra cost is small.

The percentage is now written in two places, once for the label and once for the accessible value. I put that formatting into a small `PercentText` function and let `CompletedText` build on it. For 50 it gives "50%", and `CompletedText` then adds a space and the completed word, so the result is still "50% completed", character for character.

A test can ask `QAccessible::queryAccessibleInterface` for the bar and pin down the role, the name after `SetLabel`, the limits, the read-only state and the current value after an absolute and a relative step. It should also check that `setCurrentValue` leaves `Progress()` alone. For the animation, the `animated` state should be set after `Play` with the program's resource and clear after `Stop`. The existing expectations on `Progress()` should hold unchanged, since the calculation of the value is the same. How a real screen reader phrases the announcements still has to be checked by ear on each platform.

@@ -4,7 +4,8 @@
  * through Perform, which hops to the window's thread when called from another. Each change to the
  * bar forces an immediate paint, because the operation holds the event loop. While it exists, the
  * window is registered under its class name, and until it closes it restores itself when the
- * application is activated while minimized.
+ * application is activated while minimized. Assistive technology is given the bar as a read-only
+ * progress indicator named after the message, and the animation as one named after the caption.
  */
 #include "app/progress/TFormAttesa.h"
 
@@ -15,15 +16,99 @@
 #include "link/EcuLinkAbi.h"
 #include "ui_TFormAttesa.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QThread>
+
+namespace {
+
+// "50%", both in the window's text and as the bar's accessible value.
+QString PercentText(int percent)
+{
+    return QString::number(percent) + "%";
+}
+
+// The bar as assistive technology sees it: a progress indicator from 0 to 100 whose value can be
+// read but not set.
+class TProgressFillAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressFillAccessible(TProgressFill* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? PercentText(Bar().Value()) : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar().Value(); }
+    // Only the operation moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TProgressFill& Bar() const { return *static_cast<const TProgressFill*>(widget()); }
+};
+
+// The animation as assistive technology sees it: animated for as long as it plays.
+class TAnimationAccessible final : public QAccessibleWidget {
+public:
+    explicit TAnimationAccessible(TAnimation* animation)
+        : QAccessibleWidget(animation, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = static_cast<const TAnimation*>(widget())->Active();
+        return state;
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own descriptions.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<TProgressFill*>(object))
+        return new TProgressFillAccessible(bar);
+    if (auto* animation = qobject_cast<TAnimation*>(object))
+        return new TAnimationAccessible(animation);
+    return nullptr;
+}
+
+void AnnounceValue(TProgressFill& bar)
+{
+    QAccessibleValueChangeEvent event(&bar, bar.Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TFormAttesa::TFormAttesa(QWidget* parent, const QString& completedWord)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
       ui_(std::make_unique<Ui::TFormAttesa>()),
       completedWord_(completedWord)
 {
+    // Installed before the bar and the animation exist, because Qt keeps the first description it
+    // makes of a widget. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&MakeAccessible);
     ui_->setupUi(this);
     QFont font = ui_->Label->font();
     font.setPixelSize(15);
@@ -53,11 +138,14 @@
 void TFormAttesa::SetCaption(const QString& caption)
 {
     setWindowTitle(caption);
+    ui_->Animate->setAccessibleName(caption);
 }
 
 void TFormAttesa::SetLabel(const QString& text)
 {
     ui_->Label->setText(text);
+    // The message says what the bar measures.
+    ui_->LMDProgressFill->setAccessibleName(text);
 }
 
 TAnimation& TFormAttesa::Animate() const
@@ -68,13 +156,16 @@
 void TFormAttesa::SetProgress(int percent, bool absolute)
 {
     TProgressFill& bar = *ui_->LMDProgressFill;
-    // Compared after the bar clamps the value: at 100, adding 10 stays at 100 and skips the forced
-    // paint, though the text is still reset.
+    // Compared after the bar clamps the value: at 100, adding 10 stays at 100 and skips the
+    // announcement and the forced paint, though the text is still reset.
     const int before = bar.Value();
     bar.SetValue(absolute ? percent : bar.Value() + percent);
     ui_->LabelCompleted->setText(CompletedText());
-    if (bar.Value() != before)
-        PaintNow();
+    if (bar.Value() == before)
+        return;
+    // Before the paint, which also lets waiting events through: a screen reader may ask back.
+    AnnounceValue(bar);
+    PaintNow();
 }
 
 void TFormAttesa::PaintNow()
@@ -94,7 +185,7 @@
 
 QString TFormAttesa::CompletedText() const
 {
-    return QString::number(Progress()) + "% " + completedWord_;
+    return PercentText(Progress()) + " " + completedWord_;
 }
 
 LRESULT TFormAttesa::Perform(unsigned msg, WPARAM wParam, LPARAM lParam)
